The annex bench accepts misspelled settings without a word. An unknown kind in KV_ANLAGEN_ARTEN is ignored, and if no kind matches, the run builds the bank balances alone. A malformed size in KV_ANLAGEN_SIZES is dropped or read only in part, and a KV_ANLAGEN_ROUNDS that is no number means one round instead of the default three. The bench can then pass having compared nothing, or something other than was asked for.

Such settings, including zero or negative numbers, lists without an entry and kinds not separated by commas, should fail the bench before any declaration is built, naming the setting and the entry at fault. Valid settings and the defaults stay as they are.

The bench takes three settings from the environment, and each reader is lenient in its own way. `Sizes` keeps an entry only if `sscanf` converts two positive numbers, and otherwise moves on to the next one. `Rounds` passes the text to `atoi` and lifts the result to at least 1. The kinds are filtered inside the test loop by searching for each kind's name anywhere in the raw value of `KV_ANLAGEN_ARTEN`. None of the three can report that it did not understand what was typed.

That matters because a bench is judged by its figures. With `KV_ANLAGEN_ARTEN=Hoefe` no name from `Arten()` occurs in the value, so the loop skips every kind. The 2N bank balances have already been built in both kinds of file by then, and they are probably timed as well, but there is nothing to compare them with. With `KV_ANLAGEN_ARTEN=Höfe,Betrieb` the farms run and the businesses are missing, because "Betriebe" does not occur in that value, and the run gives no hint of it.

The sizes have the same problem in two forms. For `KV_ANLAGEN_SIZES=200x4,1000*4` the second entry fails to convert and is dropped, so only 200x4 runs. For `200x4,1000x4k` the format `%dx%d` is satisfied after the second 4, and the trailing "k" is never looked at. If no entry converts at all, the vector is empty, the loop over the sizes has no pass, and no assertion inside it is ever reached.

For the rounds, `KV_ANLAGEN_ROUNDS=five` gives 0 from `atoi` and so one round, although the documented default is 3. A value of `2.5` gives two rounds. With a single round the median is simply that one measurement, which is the least trustworthy figure the bench can produce, and whoever typed the value believes they asked for more.

I want the readers to say what is wrong and the test to stop there. Each of them gets a `std::string& fehler` that stays empty when the setting is good, and the test checks it with `ASSERT_EQ(fehler, "")` directly after each call. The assertions have to stand in the test body: a fatal assertion inside a helper only leaves that helper, and GoogleTest allows it only in functions returning void, whereas these return values. All three checks come before the table heading is printed and before the first declaration is built, so a typo costs no waiting time.

Falling back to the defaults with a warning would be the gentler option, but I decide against it. The default sizes are 1000x4 and 5000x4, so someone who mistypes a small size would get a long run they did not ask for, with the warning somewhere above the table. Ignoring the bad entry and running the rest is what happens today, and that is exactly the fault. A failed test also gives a script that starts the bench a result it can act on.

For the numbers I keep `sscanf` and add `%n`, which stores how many characters have been consumed. If the character at that position is not the terminating zero, something is left over and the entry is rejected. So `1000x4k` stops at position 6, finds "k" and fails, while `1000x4` stops at position 6 on the terminator and passes. Staying with `sscanf` also keeps the spellings that work today, such as a leading plus sign or a blank after the "x". A number beyond the range of `int` is still left to `sscanf`, as before; I do not take that on here.

Blanks need some care, because `200x4, 1000x4` is valid today: `%d` skips leading white space. `Höfe, Betriebe` works today too, since the substring search does not care what stands around a name. I therefore split both lists in one helper, `Eintraege`, which strips blanks and tabs from each entry and leaves out empty ones, so that a trailing comma stays harmless. In the format for the rounds, a space before `%n` allows trailing blanks in the same way.

The kinds are then compared as whole names. First every name in the setting must equal the name of some `Art`; the first that does not is reported. After that the selection goes through `Arten()` and not through the setting, so the order of the rows remains that of the table, and a name given twice still selects its kind once. One habit stops working: `Höfe;Betriebe` is accepted by the substring search today, but is now a single unknown name. The documented separator is the comma, and a clear failure is better than guessing at others.

An unset or empty variable must keep meaning the default, and all three readers check for that. A value that is set but contains no entry, such as a lone comma, is different: today it gives no sizes or no kinds. I treat it as an error with its own message, because otherwise the empty run would return through that door. Zero and negative rounds, which are lifted to 1 today, are also rejected, in line with the sizes, where both numbers must be positive.

`GewaehlteArten` returns pointers into the static vector of `Arten()`, so they stay valid for the whole run, and the loop can hand them on as the `const Art*` that the declaration entries already hold. Selecting once before the loop over the sizes also means that the environment is no longer read again for each size. The comment at the top, which documents the settings, has to state the new rule.

To pin this down I would run the bench with `KV_ANLAGEN_ARTEN=Hoefe`, `KV_ANLAGEN_SIZES=200x4,1000*4` and `KV_ANLAGEN_ROUNDS=2.5` in turn, and expect a failure each time that quotes `Hoefe`, `1000*4` or `2.5`. On the other side, `KV_ANLAGEN_SIZES="20x2, 30x3,"` with `KV_ANLAGEN_ARTEN="Betriebe, Höfe"` must run both sizes, with the farms before the businesses. With nothing set, the bench must still take 1000x4 and 5000x4, three rounds and all the kinds.

@@ -9,6 +9,9 @@
 //   KV_ANLAGEN_SIZES=200x4,1000x4   sizes to run: N x heirs (default 1000x4,5000x4)
 //   KV_ANLAGEN_ROUNDS=N             rounds per size and path, the median counts (default 3)
 //   KV_ANLAGEN_ARTEN=Höfe,Betriebe  only these kinds (default: Grundstücke, Höfe, Betriebe)
+//
+// A setting that is unset or empty takes its default; one with an entry that cannot be read, or
+// with none, fails the bench before any declaration is built.
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
@@ -46,20 +49,42 @@
     int n = 0, heirs = 0;
 };
 
-std::vector<Size> Sizes() {
+// The entries of a comma-separated setting without the blanks around them; empty ones are left out.
+std::vector<std::string> Eintraege(const std::string& liste) {
+    std::stringstream ss(liste);
+    std::vector<std::string> out;
+    for (std::string part; std::getline(ss, part, ',');) {
+        const size_t start = part.find_first_not_of(" \t");
+        if (start != std::string::npos) out.push_back(part.substr(start, part.find_last_not_of(" \t") + 1 - start));
+    }
+    return out;
+}
+
+// The sizes to run; what is wrong with the setting goes into `fehler`.
+std::vector<Size> Sizes(std::string& fehler) {
     const char* env = std::getenv("KV_ANLAGEN_SIZES");
-    std::stringstream ss(env && *env ? env : "1000x4,5000x4");
     std::vector<Size> out;
-    for (std::string part; std::getline(ss, part, ',');) {
+    for (const std::string& part : Eintraege(env && *env ? env : "1000x4,5000x4")) {
         Size s;
-        if (std::sscanf(part.c_str(), "%dx%d", &s.n, &s.heirs) == 2 && s.n > 0 && s.heirs > 0) out.push_back(s);
-    }
+        int gelesen = 0;
+        if (std::sscanf(part.c_str(), "%dx%d%n", &s.n, &s.heirs, &gelesen) != 2 || part.c_str()[gelesen] || s.n <= 0 || s.heirs <= 0) {
+            fehler = "KV_ANLAGEN_SIZES: \"" + part + "\" ist keine Größe (N x Erben)";
+            return {};
+        }
+        out.push_back(s);
+    }
+    if (out.empty()) fehler = "KV_ANLAGEN_SIZES nennt keine Größe";
     return out;
 }
 
-int Rounds() {
+// The rounds to run; what is wrong with the setting goes into `fehler`.
+int Rounds(std::string& fehler) {
     const char* env = std::getenv("KV_ANLAGEN_ROUNDS");
-    return std::max(1, env && *env ? std::atoi(env) : 3);
+    if (!env || !*env) return 3;
+    int rounds = 0, gelesen = 0;
+    if (std::sscanf(env, "%d %n", &rounds, &gelesen) != 1 || env[gelesen] || rounds <= 0)
+        fehler = "KV_ANLAGEN_ROUNDS: \"" + std::string(env) + "\" ist keine Rundenzahl";
+    return rounds;
 }
 
 // A kind of annex: its records with their items, and a heir's share of the value of record j.
@@ -127,6 +152,24 @@
     return arten;
 }
 
+// The kinds to run, in the order of Arten(); what is wrong with the setting goes into `fehler`.
+std::vector<const Art*> GewaehlteArten(std::string& fehler) {
+    const char* env = std::getenv("KV_ANLAGEN_ARTEN");
+    const bool alle = !env || !*env;
+    const std::vector<std::string> namen = Eintraege(alle ? "" : env);
+    for (const std::string& name : namen) {
+        if (std::none_of(Arten().begin(), Arten().end(), [&](const Art& art) { return name == art.name; })) {
+            fehler = "KV_ANLAGEN_ARTEN: \"" + name + "\" ist keine Art";
+            return {};
+        }
+    }
+    std::vector<const Art*> out;
+    for (const Art& art : Arten())
+        if (alle || std::find(namen.begin(), namen.end(), art.name) != namen.end()) out.push_back(&art);
+    if (out.empty()) fehler = "KV_ANLAGEN_ARTEN nennt keine Art";
+    return out;
+}
+
 // A heir's share of the assets: the bank balances, 1,000 € + 17.31 € × i (Bankerklaerung.h),
 // each share rounded down to whole euros on the sheet, and the annexes' shares.
 long long Vermoegen(int balances, const Size& sz, const Art* art) {
@@ -222,10 +265,16 @@
 };
 
 TEST_F(AnlagenBench, AnnexesAgainstBankBalances) {
-    const int rounds = Rounds();
+    std::string fehler;
+    const std::vector<Size> sizes = Sizes(fehler);
+    ASSERT_EQ(fehler, "");
+    const int rounds = Rounds(fehler);
+    ASSERT_EQ(fehler, "");
+    const std::vector<const Art*> arten = GewaehlteArten(fehler);
+    ASSERT_EQ(fehler, "");
     std::printf("\n%-10s %-12s %11s %11s %7s %11s %11s %7s  %s\n", "Größe", "Art", "Desktop G s", "Desktop A s", "Verh.", "Job G s",
                 "Job A s", "Verh.", "Prüfung");
-    for (const Size& sz : Sizes()) {
+    for (const Size& sz : sizes) {
         const std::string label = std::to_string(sz.n) + "x" + std::to_string(sz.heirs);
         // The bank balances alone, and each kind beside N balances, in both kinds of file.
         struct Erklaerung {
@@ -238,14 +287,12 @@
         erklaerungen.push_back({nullptr, Datei("m-guthaben"), Datei("e-guthaben"), Vermoegen(2 * sz.n, sz, nullptr), {}, {}});
         BaueMandant(erklaerungen.back().mandant, 2 * sz.n, sz.heirs, {});
         ASSERT_TRUE(kvbench::BaueBankerklaerung(2 * sz.n, sz.heirs, erklaerungen.back().datei));
-        const char* nur = std::getenv("KV_ANLAGEN_ARTEN");
-        for (const Art& art : Arten()) {
-            if (nur && *nur && std::string(nur).find(art.name) == std::string::npos) continue;
+        for (const Art* art : arten) {
             const Zusatz zusatz = [&](ERBStErklAlternative& alt, std::vector<ERBVermoegensgegenstand*>& items) {
-                return art.baue(alt, sz.n, sz.heirs, items);
+                return art->baue(alt, sz.n, sz.heirs, items);
             };
             erklaerungen.push_back(
-                {&art, Datei(std::string("m-") + art.name), Datei(std::string("e-") + art.name), Vermoegen(sz.n, sz, &art), {}, {}});
+                {art, Datei(std::string("m-") + art->name), Datei(std::string("e-") + art->name), Vermoegen(sz.n, sz, art), {}, {}});
             BaueMandant(erklaerungen.back().mandant, sz.n, sz.heirs, zusatz);
             ASSERT_TRUE(kvbench::BaueBankerklaerung(sz.n, sz.heirs, erklaerungen.back().datei, zusatz));
         }
